The temporary folders our tests use are always cleaned up when the test finishes, so after a failure there is nothing left to look at, including the captured output of programs a test ran. Setting the environment variable VARNOLT_TEST_KEEP to any non-empty value should leave those folders exactly as the test left them and report each kept path on stderr. Without the variable, cleanup stays as it is.

The destructor of TempDir goes straight into its cleanup: it declares an error_code and starts walking m_path to give access back to folders that tests made read-only. Nothing ahead of that walk can stop it. RunProgram has the same limit, because its comment says the child's output goes to files in a private TempDir that is removed on return. When an assertion fails, the files that would explain it are gone by the time the developer sees the message.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would have to be edited into each test under investigation, and it would not reach the TempDir that RunProgram creates for itself. Checking VARNOLT_TEST_KEEP in the destructor covers both kinds of folder in one place. I treat an empty value as unset, so that clearing the variable in a shell line switches the option off. Any other value switches it on, including "0", and the comment on the check has to state the rule plainly.

The check has to come first in the destructor, before the permission walk. If it came later, a kept folder would have altered access bits, and a test about read-only folders would leave misleading evidence. The cost is that a developer may have to restore write access by hand before deleting a kept folder, which I accept for an explicit debugging option. The path also has to be printed, since a run may leave many folders behind. I use std::fprintf to stderr, which needs <cstdio> and does not throw, so the destructor keeps its promise not to throw.

Take a TempDir whose m_path is /tmp/demo. Today its destructor begins the cleanup walk whatever VARNOLT_TEST_KEEP holds. With the option in place and the variable set to "1", it prints "kept /tmp/demo" and returns, leaving contents and permissions alone. With the variable unset or set to "", it goes on to the same walk as today. A test that captures this process's stderr while a TempDir is destroyed would see the extra line, but only when someone has asked to keep the folders.

The comment on RunProgram has to mention the exception, because "removed on return" is no longer always true. A test should set the variable around a scope holding a TempDir with a read-only subfolder, then check that the folder still exists with its access unchanged. It should then delete the folder itself and restore the variable's previous value. A second case should use an empty value and expect the folder to be gone. Since the variable is read at destruction, both cases can run in one process.

@@ -1,6 +1,7 @@
 // Test helpers: temporary folders, whole-file I/O, child processes.
 #include "support/test_support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,10 +53,27 @@
     m_path = pattern;
 }
 
-// Every step takes an error code, so failures are ignored and the destructor never throws. The
-// iterator reaches a folder before descending into it, so its access is restored before its
-// contents are listed.
+namespace {
+
+// Whether the person running the tests wants to look at their folders afterwards: any non-empty
+// VARNOLT_TEST_KEEP, even "0", says yes; unset or empty says no.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("VARNOLT_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
+// With VARNOLT_TEST_KEEP the folder stays exactly as the test left it, permissions included, and
+// its path goes to stderr.
+// Otherwise every step takes an error code, so failures are ignored and the destructor never
+// throws. The iterator reaches a folder before descending into it, so its access is restored
+// before its contents are listed.
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may have made folders read-only; give write access back first.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -115,8 +133,9 @@
     return env;
 }
 
-// Output goes to files in a private TempDir, removed on return, and stdin is /dev/null, so a child
-// reading input sees end of file. posix_spawn does not search PATH, so program must be a path.
+// Output goes to files in a private TempDir, removed on return unless VARNOLT_TEST_KEEP asks to
+// keep it. Stdin is /dev/null, so a child reading input sees end of file. posix_spawn does not
+// search PATH, so program must be a path.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::vector<std::string>& extraEnv,
                          bool ownProcessGroup) {
